Pictures from a sprite sheet can be trimmed. A plainly stretched picture puts the trimmed frame back inside its untrimmed outline, but nine-slicing and the partial horizontal draw ignore the trim. They blow the frame up over the cut margins, and cap insets count from the trimmed corner.

Please make both treat a trimmed picture as its full, untrimmed self. Insets should be measured from and checked against the full size, fractions should refer to the full width, and trimmed margins should stay empty. Packing a picture must not change how a widget looks. Untrimmed pictures must draw as they do today.

The plain route in `draw` already knows about trimming. It takes `_originalSize`, `_rect` and `_trimOffset`, works out where the frame sits in the full picture, and scales that position into `dest`. The other two ways of drawing never look at the trim. The slices are cut directly from `_rect`, and `drawHorizontalPart` takes its fractions of `_rect.size.width` and stretches the result over the whole of `dest`.

The cause is that the sliced path uses `w` and `h`, the size of the trimmed rect, for two jobs. They decide whether the cap insets fit, and they give the widths of the last column and row. The contract of `setCapInsets` says that the insets are in picture points from the picture's top-left corner, and `getSize` reports the untrimmed size. So whoever sets insets thinks in the full picture, while the drawing code applies the same numbers to a smaller rectangle with a different corner.

Take a 100 x 80 picture trimmed evenly to 80 x 60, with insets (30, 30, 40, 20) and a 200 x 160 `dest` at the origin. Today the column widths are 30, 40 and 10 texture pixels, and the destination columns become 30, 160 and 10. The artwork reaches every edge of `dest`, the right corner is cut at the wrong column, and the 10 point margins are gone.

Measured in the full picture, the same insets give source columns of 30, 40 and 30 and destination columns of 30, 140 and 30. The left column covers picture x from 0 to 30, of which the frame holds only 10 to 30, so it is drawn 20 wide starting at x = 10. The right column ends at 190. Vertically the drawn area runs from 10 to 150, so a margin of 10 remains on all four sides, just as in the untrimmed picture.

The fit check suffers as well. With the figures from the comment in the plain route, a 100 x 80 picture with a 60 x 40 rect, insets of (40, 30, 20, 20) have a `getMaxX()` of 60. The test `caps.getMaxX() < w` compares 60 with 60 and fails, so the picture is silently stretched whole although the insets fit the picture well. Comparing with the full width and height makes it slice. That is a visible change for such a picture, and it is the intended one.

The horizontal part has the same flaw in a simpler form. Loading bars and sliders call it with a `dest` already narrowed to their share. Suppose a 100 x 20 bar picture is trimmed evenly to 80 x 10 and drawn half full into a 100 x 40 `dest`. The present lines take the left 40 x 10 pixels of the frame and stretch them over all of `dest`. With fractions of the full width, the strip is picture x from 0 to 50, the frame holds 10 to 50 of it, and the result is an 80 x 20 quad at (20, 10). A share that still lies inside the left margin then draws nothing, which is what the untrimmed picture would show there.

I could patch each path by shrinking `dest` to the area the frame covers and then slicing as before. That fails for the slices, because the corners would be measured against the wrong widths and the insets would still need shifting. It is cleaner to let both paths describe their pieces in full-picture coordinates and crop each piece to the frame at the end. One small function can do that cropping, and neither path then needs trim arithmetic of its own.

This needs a description of the full picture: its size, and the frame's rectangle inside it measured from the top-left corner. The sign of the offset needs care here, because `_trimOffset` counts y upwards while picture rows run downwards, so the offset is subtracted from the top margin. The plain route can take its position from the same description. For the commented example the frame lies 25 from the top, which leaves 80 - 25 - 40 = 15 below it, the value the present formula gives. The trim arithmetic then exists once.

The cropping function intersects the piece with the frame and narrows the destination by the same proportions. `Rect::intersection` returns a flat rectangle for pieces that only touch and an empty one for pieces that do not meet, so a test for a positive width and height covers both. The division by the piece's size comes after that test, so an empty slice from an inset origin of 0 cannot cause a division by zero. The vertical shift uses the amount cut from the bottom of the piece, since `dest` runs upwards.

Untrimmed pictures must not change even by rounding. A strip from `1 - share` to 1 can end a tiny fraction past the picture's width in float arithmetic, and an intersection would then nudge its numbers. So the cropping function returns at once when the frame covers the whole picture, leaving the piece and its destination as given. When the original size is not positive, the frame counts as the whole picture, which keeps the fallback that the plain route has today.

The cropping should stay out of the plain route. That route places the whole frame, and if sheet data ever declared a frame larger than its picture, it would draw the overhang as it does now. In the sliced and partial paths such an overhang would be cut at the outline. I consider that correct for malformed data, and it probably never occurs with a sane sheet.

All these helpers can be local to the file, because they need only the three geometry values and no member access. The signatures of `draw`, `drawHorizontalPart` and `drawRegion` stay as they are, and `drawRegion` still receives a rectangle in texture pixels, so the callers add `_rect.origin` to the cropped piece. The description at the top of the file also has to say that the insets fit the full picture rather than the frame.

A test should use a renderer that records its quads. It should pin the 80 x 60 example with its margins of 10 on every side, the insets of (40, 30, 20, 20) that now slice, and the half-full bar that lands at (20, 10). An uneven trim with a vertical offset belongs there too, because a wrong sign shows only then. Finally, an untrimmed picture should give exactly the source and destination rectangles that it gives today, on the sliced path and for a strip at either end.

@@ -2,7 +2,8 @@
  * Looks up a picture by name, keeps its texture with the frame's geometry, and paints it into a
  * node-space rectangle. The draw call takes one of three routes: the frame stretched whole, a
  * trimmed frame set back inside its untrimmed outline, or nine slices when the cap insets fit the
- * frame. These routes and the horizontal part all end in drawRegion, which hands the renderer one
+ * full picture. The slices and the horizontal part are measured in the full picture as well, so
+ * trimmed margins stay empty there too. All of them end in drawRegion, which hands the renderer one
  * quad at a time. With no texture held, both public draw calls return early, so an owner may draw
  * an empty image.
  */
@@ -15,6 +16,49 @@
 #include <algorithm>
 
 namespace vq::ui {
+
+namespace {
+
+// The full picture as it was before trimming, measured from its top-left corner with y downwards.
+struct Outline {
+    Size full;
+    Rect frame; // where the trimmed frame lies in it
+
+    bool isUntrimmed() const { return frame == Rect(Vec2::ZERO, full); }
+};
+
+Outline outlineOf(const Rect& rect, const Size& originalSize, const Vec2& trimOffset) {
+    // Without a usable full size the frame counts as the whole picture.
+    if (originalSize.width <= 0 || originalSize.height <= 0) {
+        return {rect.size, Rect(Vec2::ZERO, rect.size)};
+    }
+    // The offset counts upwards, so it is subtracted from the top margin.
+    const float left = (originalSize.width - rect.size.width) / 2 + trimOffset.x;
+    const float top = (originalSize.height - rect.size.height) / 2 - trimOffset.y;
+    return {originalSize, Rect(Vec2(left, top), rect.size)};
+}
+
+// Narrows source, a piece of the full picture, to what the frame holds of it, and dest in the same
+// proportions. Source is then measured from the frame's corner. False when nothing is left.
+bool cropToFrame(const Outline& outline, Rect& source, Rect& dest) {
+    // Nothing to crop, and returning here spares untrimmed pictures any rounding.
+    if (outline.isUntrimmed()) {
+        return true;
+    }
+    const Rect part = source.intersection(outline.frame);
+    if (part.size.width <= 0 || part.size.height <= 0) {
+        return false;
+    }
+    const float sx = dest.size.width / source.size.width, sy = dest.size.height / source.size.height;
+    // Dest runs upwards, so it is the amount cut at the bottom of the piece that raises it.
+    dest = Rect(dest.origin.x + (part.origin.x - source.origin.x) * sx,
+                dest.origin.y + (source.getMaxY() - part.getMaxY()) * sy, part.size.width * sx,
+                part.size.height * sy);
+    source = Rect(part.origin - outline.frame.origin, part.size);
+    return true;
+}
+
+} // namespace
 
 bool WidgetImage::load(const std::string& name, const char* owner) {
     if (name == _name && _texture) {
@@ -65,33 +109,35 @@
         return;
     }
     const Rect& caps = _capInsets;
-    const float w = _rect.size.width, h = _rect.size.height;
+    const Outline outline = outlineOf(_rect, _originalSize, _trimOffset);
+    const Size& full = outline.full;
     // An inset origin of 0 is allowed and only gives empty first slices. Insets that don't fit the
-    // frame fall back to plain stretching.
-    const bool sliced = caps.size.width > 0 && caps.size.height > 0 && caps.getMaxX() < w && caps.getMaxY() < h &&
-                        caps.origin.x >= 0 && caps.origin.y >= 0;
+    // full picture fall back to plain stretching.
+    const bool sliced = caps.size.width > 0 && caps.size.height > 0 && caps.getMaxX() < full.width &&
+                        caps.getMaxY() < full.height && caps.origin.x >= 0 && caps.origin.y >= 0;
     if (!sliced) {
-        const Size& full = _originalSize;
-        if (full.width <= 0 || full.height <= 0 || (full == _rect.size && _trimOffset == Vec2::ZERO)) {
+        if (outline.isUntrimmed()) {
             drawRegion(renderer, nodeToWorld, dest, _rect, color);
             return;
         }
         // A trimmed sheet frame: its rect covers only part of the picture.
         const float sx = dest.size.width / full.width, sy = dest.size.height / full.height;
-        // Full size 100 x 80, rect 60 x 40 and offset (10, -5) give x = 20 + 10 = 30 and y = 20 -
-        // 5 = 15. A 200 x 160 dest doubles these, so the frame lands at (60, 30) from dest's
-        // origin, 120 x 80 large.
-        const float x = (full.width - w) / 2 + _trimOffset.x;
-        const float y = (full.height - h) / 2 + _trimOffset.y;
-        drawRegion(renderer, nodeToWorld, Rect(dest.origin.x + x * sx, dest.origin.y + y * sy, w * sx, h * sy), _rect,
-                   color);
+        // Full size 100 x 80, rect 60 x 40 and offset (10, -5) put the frame 30 from the left and
+        // 25 from the top, which leaves y = 80 - 25 - 40 = 15 below it. A 200 x 160 dest doubles
+        // these, so the frame lands at (60, 30) from dest's origin, 120 x 80 large.
+        const Rect& frame = outline.frame;
+        const float y = full.height - frame.getMaxY();
+        drawRegion(renderer, nodeToWorld,
+                   Rect(dest.origin.x + frame.origin.x * sx, dest.origin.y + y * sy, frame.size.width * sx,
+                        frame.size.height * sy),
+                   _rect, color);
         return;
     }
-    // Source columns and rows (texture space, top-down) and their widths.
+    // Source columns and rows (in the full picture, top-down) and their widths.
     const float sx[3] = {0, caps.origin.x, caps.getMaxX()};
-    const float sw[3] = {caps.origin.x, caps.size.width, w - caps.getMaxX()};
+    const float sw[3] = {caps.origin.x, caps.size.width, full.width - caps.getMaxX()};
     const float sy[3] = {0, caps.origin.y, caps.getMaxY()};
-    const float sh[3] = {caps.origin.y, caps.size.height, h - caps.getMaxY()};
+    const float sh[3] = {caps.origin.y, caps.size.height, full.height - caps.getMaxY()};
     // Destination: the corners keep their size unless the target is smaller.
     auto split = [](float total, float first, float last, float out[3]) {
         // Edges of 20 and 20 in a total of 100 leave 60 for the middle; in a total of 30 they
@@ -111,8 +157,11 @@
     const float dy[3] = {top - dh[0], top - dh[0] - dh[1], dest.origin.y};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            Rect source(_rect.origin.x + sx[col], _rect.origin.y + sy[row], sw[col], sh[row]);
-            drawRegion(renderer, nodeToWorld, Rect(dx[col], dy[row], dw[col], dh[row]), source, color);
+            Rect source(sx[col], sy[row], sw[col], sh[row]);
+            Rect target(dx[col], dy[row], dw[col], dh[row]);
+            if (cropToFrame(outline, source, target)) {
+                drawRegion(renderer, nodeToWorld, target, Rect(_rect.origin + source.origin, source.size), color);
+            }
         }
     }
 }
@@ -122,11 +171,14 @@
     if (!_texture || !renderer || color.a == 0 || to <= from) {
         return;
     }
-    // From 0.25 to 0.75 of a 200 wide rect takes 100 starting at 50. The strip fills all of dest,
-    // so the caller narrows dest to match.
-    Rect source(_rect.origin.x + _rect.size.width * from, _rect.origin.y, _rect.size.width * (to - from),
-                _rect.size.height);
-    drawRegion(renderer, nodeToWorld, dest, source, color);
+    // From 0.25 to 0.75 of a 200 wide picture takes 100 starting at 50. The strip is laid over all
+    // of dest, so the caller narrows dest to match. Trimmed margins within the strip stay empty.
+    const Outline outline = outlineOf(_rect, _originalSize, _trimOffset);
+    Rect source(outline.full.width * from, 0, outline.full.width * (to - from), outline.full.height);
+    Rect target = dest;
+    if (cropToFrame(outline, source, target)) {
+        drawRegion(renderer, nodeToWorld, target, Rect(_rect.origin + source.origin, source.size), color);
+    }
 }
 
 } // namespace vq::ui
